Several tests for the operator actions pass without checking what they claim, or crash instead of failing. The database-away check loads an order that does not exist anyway. The notice about a shortened history is meant to come once, but the second save may no longer be too long. The actions that take no button away never have the enabling checked. A declined calibration import is judged by one curve, and the remembered import folder is not checked in the next dialog. Two reads use results that may be empty. These tests should prove their claims and fail cleanly.

The weaknesses are all of one sort. A comment states what the test establishes, and the lines under it accept an outcome in which that was never established, or they dereference something that may not be there. I want to fix the tests themselves and expect nothing new of the program beyond what its interfaces already promise.

The clearest case is the order that cannot be read. The comment says that no order stays current whether the database is away or does not have the order. The test shuts the database down and then loads `stored.auftragkey + 100`. That key has no row, so the result is key 0 and an empty test number even if `ShutDownDatabase` did nothing at all. The later check with the database online loads the same unknown key, so the "away" half adds no information.

To separate the two causes, the key asked for while the database is down has to exist. Reloading `stored` itself is no option, because `OrderSession::LoadOrder` does nothing for the key that is already current. I therefore save a second order, "Prüfung 8", during the setup and load that one while the database is away. If the shutdown had no effect, the load would succeed and `auftragkey` would be the second order's key, not 0, so the check would fail. Once the database is online again, loading the same key must bring back "Prüfung 8", which shows that the earlier failure came from the database and not from the key. After that the test returns to `stored` and continues as before.

The history test has a similar hole. It builds a history that is too long, calls `SaveOrder` twice, and expects exactly one notice. But `QueueOrderHeaderSave` is documented to drop the oldest lines in the passed header too, and `SaveOrder` probably passes the station's current order. In that case the second save starts from a text that already fits and has no reason to produce a notice, so a session that reports every cut would still pass.

I build the text in a local `history` and assign it to `order.kommentar` before each save. Both saves then start from the same 4500 bytes, whatever the first one did to the order. Appending a few lines before the second save would also work, but it depends on how much the first cut left, which the test would have to know. Since the final text is the same, the checks on the stored history keep their meaning.

The comments above that loop also contradict each other: one says 48 characters per line and 4800 bytes, the other 45 and 4500. Counting gives two bytes for CR LF, three digits, a space and 39 characters of text, so 45 is right. I keep that figure and assert that the Windows-1252 form really exceeds 4000 bytes. If someone shortens the sample line later, the test says so at once instead of failing on the missing notice.

In the button test, the cases whose `disabled` is `nullptr` check nothing about the buttons except that no `ButtonsChanged` signal came. The current enabling is copied into a variable called `expected`, but the early return comes before it is compared. An action that changed the enabling without emitting the signal would pass. I define the enabling with all eight buttons on before the action, assert that the display starts from it, and compare against it in the `nullptr` branch.

For the other cases `expected` becomes a copy of that value with the action's own button off, and it is compared with both the signal argument and the display. For "Stop", for example, the expected value has `stop_test` false and the other seven true, exactly as today. For "HvMode" the present lines accept any enabling as long as the signal count is 0, while the new lines require all eight on. That holds even if the action refreshes the display on its way, because developer mode enables every button.

The recording test reads `Rows(...)[0][0]` directly from the probe. When the query returns no row, that indexes an empty vector, which is undefined behaviour and most likely ends the test program instead of reporting a failure. I put the read into a small lambda that first asserts one row and then compares the value, and call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with `WaitStored`. A lambda is enough, since both reads belong to this one test.

The same test also never checks that the second start asks again. Today, after the operator has said no and `confirm_unmonitored` is switched to true, a version that skipped the question would still read the panel once and store 44. I clear the recorded questions between the two starts and expect the same question after the second. Since limit monitoring is still off at that point, `StartRecording` has to ask before it goes on.

In the import test, the result of `charts::ReadCalibrationLines` is dereferenced without a check. If the calibration file was not written, that is the very failure the line is there to catch, yet it would surface as an invalid access. I keep the result, assert that it holds something and print the path on failure. I convert it explicitly to bool, which works for an optional as well as for a smart pointer, so I rely on no more of the return type than the existing `->` does.

After the declined import, the comment promises that nothing is chosen or changed, but of the calibration data only the curve of position 1 is checked. The waiting file contains `3;25;700`, so an import that merged it would leave position 1 at three points and still pass. I therefore also check that position 2 keeps its one point, that position 3 stays empty, that `eichdaten_vorhanden` stays true, and that the calibration file still has its four lines.

The confirmed import has a gap too. The test verifies that the chosen folder is stored in `ImportPath()` and in the settings, and its comment says that the next dialog opens there, but no later dialog is checked for it. I clear the recorded questions before the confirmed import and expect two entries: the replacement question, then the file dialog with `import_folder` as its folder. This also fixes the order, so that the operator is asked before a file is chosen.

Two points rest on behaviour I infer. `LoadOrderNow` probably reports success once the load has ended, found or not, because the present lines already expect true for an unknown key while the database is down. The once-only notice is probably remembered by test number in the session, and two long saves of the same test in a row are exactly the case it serves. Both should be confirmed by running these tests against the embedded database. If the second save does produce another notice, that would be a fault in the session that the present test hides.

@@ -214,22 +214,33 @@
     MakeStation(settings);
     const int32_t key = MakeOrder(QStringLiteral("OHNE-1"), false);
     panel_.edits = [](model::TVersuchskopfDaten& order) { order.laststrom[0] = 44; };
-    const QString query =
-        QStringLiteral("SELECT LASTSTROM1 FROM AUFTRAEGE WHERE AUFTRAGKEY = %1").arg(key);
+    // The row is checked before its value is read, so a missing order fails the test instead of
+    // reading past an empty result.
+    const auto check_stored_current = [&](double expected) {
+        const auto rows = Probe().Rows(
+            QStringLiteral("SELECT LASTSTROM1 FROM AUFTRAEGE WHERE AUFTRAGKEY = %1").arg(key),
+            {db::FbType::Double});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), expected);
+    };
+    // document_recording is off, so the start question is the only dialog of each start.
+    const QStringList question{QStringLiteral("Start|Versuch     OHNE-1")};
 
     dialogs_.confirm_unmonitored = false;
     actions_->StartRecording();
     ASSERT_NO_FATAL_FAILURE(WaitStored());
-    // document_recording is off, so the start question is the only dialog.
-    EXPECT_EQ(dialogs_.asked, QStringList{"Start|Versuch     OHNE-1"});
+    EXPECT_EQ(dialogs_.asked, question);
     EXPECT_EQ(panel_.reads, 0); // "Nein": nothing further happens
-    EXPECT_DOUBLE_EQ(Probe().Rows(query, {db::FbType::Double})[0][0].toDouble(), 20);
-
+    ASSERT_NO_FATAL_FAILURE(check_stored_current(20));
+
+    // The earlier answer does not count for the next start: the question comes again.
+    dialogs_.asked.clear();
     dialogs_.confirm_unmonitored = true;
     actions_->StartRecording();
     ASSERT_NO_FATAL_FAILURE(WaitStored());
+    EXPECT_EQ(dialogs_.asked, question);
     EXPECT_EQ(panel_.reads, 1);
-    EXPECT_DOUBLE_EQ(Probe().Rows(query, {db::FbType::Double})[0][0].toDouble(), 44);
+    ASSERT_NO_FATAL_FAILURE(check_stored_current(44));
 }
 
 // ---- error clearing and button disabling ----
@@ -273,10 +284,15 @@
     settings.document_recording = false;
     MakeStation(settings);
     MakeOrder(QStringLiteral("KNOPF-1"));
+    // All eight buttons on: the state the action starts from.
+    ButtonEnabling all;
+    all.transfer_parameters = all.start_prerun = all.start_recording = all.stop_test = true;
+    all.new_test = all.start_calibration = all.log_off = all.hv_mode = true;
     // After the refresh all buttons are on; the error numbers are set afterwards so any clearing
     // can only come from the action.
     station_->SetDeveloperMode(true); // every button enabled
     station_->RefreshStatusDisplay();
+    ASSERT_EQ(station_->LastDisplay().buttons, all);
     station_->EditLive().error_number = 113;
     station_->EditLive().error_sub_number = 205;
     // The spy starts after the refresh, so it counts only what the action emits.
@@ -286,20 +302,19 @@
 
     EXPECT_EQ(station_->Live().error_number, c.clears_error ? 0 : 113);
     EXPECT_EQ(station_->Live().error_sub_number, c.clears_error ? 0 : 205);
-    ButtonEnabling expected = station_->LastDisplay().buttons;
+    // An action without a button of its own neither signals a change nor makes one silently.
     if (c.disabled == nullptr) {
         EXPECT_EQ(buttons.count(), 0);
+        EXPECT_EQ(station_->LastDisplay().buttons, all);
         return;
     }
     // One ButtonsChanged must come, carrying all eight buttons on except the action's own; the
-    // signal argument is read back with value<ButtonEnabling>().
+    // signal argument is read back with value<ButtonEnabling>(). The display holds the same.
     ASSERT_EQ(buttons.count(), 1);
-    ButtonEnabling all;
-    all.transfer_parameters = all.start_prerun = all.start_recording = all.stop_test = true;
-    all.new_test = all.start_calibration = all.log_off = all.hv_mode = true;
-    all.*(c.disabled) = false;
-    EXPECT_EQ(buttons.first().first().value<ButtonEnabling>(), all);
-    EXPECT_EQ(expected, all);
+    ButtonEnabling expected = all;
+    expected.*(c.disabled) = false;
+    EXPECT_EQ(buttons.first().first().value<ButtonEnabling>(), expected);
+    EXPECT_EQ(station_->LastDisplay().buttons, expected);
     // The next refresh decides afresh.
     station_->RefreshStatusDisplay();
     EXPECT_TRUE(station_->LastDisplay().buttons.*(c.disabled));
@@ -397,15 +412,19 @@
     const int32_t key = MakeOrder(QStringLiteral("HIST-1"));
     // A writable reference to the station's current order, which SaveOrder then stores.
     model::TVersuchskopfDaten& order = station_->EditCurrentOrder();
-    // 100 lines of 48 characters: 4800 bytes, more than the column's 4000.
-    order.kommentar.clear();
     // Each line is CR LF, a zero-padded three-digit number and a 40-character text, 45 bytes in
-    // Windows-1252; 100 lines give 4500 bytes.
+    // Windows-1252; 100 lines give 4500 bytes, more than the column's 4000.
+    QString history;
     for (int line = 1; line <= 100; ++line)
-        order.kommentar += QStringLiteral("\r\n%1 Änderung dokumentiert, Strang 1 geprüft")
-                               .arg(line, 3, 10, QLatin1Char('0'));
-    // A second save of the same long history checks that the notice comes only once.
+        history += QStringLiteral("\r\n%1 Änderung dokumentiert, Strang 1 geprüft")
+                       .arg(line, 3, 10, QLatin1Char('0'));
+    ASSERT_GT(veklib::ToWin1252(history).size(), 4000);
+    order.kommentar = history;
     ASSERT_TRUE(session_->SaveOrder());
+    // A second save of the same long history checks that the notice comes only once. The first
+    // save may have shortened the order's own text, so the whole history is put back: a text
+    // that fits would give no notice anyway.
+    order.kommentar = history;
     ASSERT_TRUE(session_->SaveOrder());
     ASSERT_NO_FATAL_FAILURE(WaitStored());
 
@@ -433,6 +452,13 @@
     // Index 4 is position 5; the calibration and chart checks use that index.
     stored.belegung_aktuell[4] = true; // position 5
     ASSERT_TRUE(dm_->SaveOrderHeader(stored, true));
+    // A second order that is in the database but not loaded yet; it is asked for further down
+    // while the database is away.
+    model::TVersuchskopfDaten other;
+    other.versuchsnr = QStringLiteral("Prüfung 8");
+    other.bauteilart = 2;
+    ASSERT_TRUE(dm_->SaveOrderHeader(other, true));
+    ASSERT_NE(other.auftragkey, stored.auftragkey);
     // Three sample records at cycles 100, 200 and 300 give channel 4 its three chart points.
     for (int cycle = 100; cycle <= 300; cycle += 100)
         ASSERT_EQ(dm_->InsertMeasurement(store::test::SampleRecord(stored.auftragkey, cycle, 5)),
@@ -472,11 +498,17 @@
 
     // An order that cannot be read leaves no order current, whether the database is away
     // or does not have it: records of that test must not count into the one shown before.
+    // The order asked for while the database is away does exist, so only the missing database
+    // can keep it from being read.
     store::test::ShutDownDatabase(store_.DatabasePath());
-    EXPECT_TRUE(prx::test::LoadOrderNow(*session_, stored.auftragkey + 100));
+    EXPECT_TRUE(prx::test::LoadOrderNow(*session_, other.auftragkey));
     EXPECT_EQ(station_->CurrentOrder().auftragkey, 0);
     EXPECT_TRUE(station_->CurrentOrder().versuchsnr.isEmpty());
     store::test::BringDatabaseOnline(store_.DatabasePath());
+    // The same key is read once the database is back.
+    EXPECT_TRUE(prx::test::LoadOrderNow(*session_, other.auftragkey));
+    EXPECT_EQ(station_->CurrentOrder().auftragkey, other.auftragkey);
+    EXPECT_EQ(station_->CurrentOrder().versuchsnr, QStringLiteral("Prüfung 8"));
     EXPECT_TRUE(prx::test::LoadOrderNow(*session_, stored.auftragkey));
     ASSERT_EQ(station_->CurrentOrder().versuchsnr, QStringLiteral("Prüfung 7"));
     // With the database online, an unknown key also clears the order, its calibration curves and
@@ -516,7 +548,10 @@
     EXPECT_EQ(order.eichkurven[0].count, 3);
     EXPECT_EQ(order.eichkurven[1].count, 1);
     EXPECT_TRUE(order.eichdaten_vorhanden);
-    EXPECT_EQ(charts::ReadCalibrationLines(CalibrationFolder() + "/IMP1_Eichdaten.csv")->size(), 4);
+    const QString calibration_file = CalibrationFolder() + "/IMP1_Eichdaten.csv";
+    const auto copied = charts::ReadCalibrationLines(calibration_file);
+    ASSERT_TRUE(static_cast<bool>(copied)) << calibration_file.toStdString();
+    EXPECT_EQ(copied->size(), 4);
     // The chosen folder is remembered in the actions and written to the settings, so the next
     // dialog opens there.
     EXPECT_EQ(actions_->ImportPath(), import_folder);
@@ -531,9 +566,22 @@
     EXPECT_EQ(dialogs_.asked,
               QStringList{"Frage|Achtung|Eichdaten existieren bereits,\ntrotzdem importieren?"});
     EXPECT_EQ(station_->CurrentOrder().eichkurven[0].count, 3);
-
+    EXPECT_EQ(station_->CurrentOrder().eichkurven[1].count, 1);
+    // The waiting file has a point for position 3; it must not have been merged in.
+    EXPECT_EQ(station_->CurrentOrder().eichkurven[2].count, 0);
+    EXPECT_TRUE(station_->CurrentOrder().eichdaten_vorhanden);
+    const auto kept = charts::ReadCalibrationLines(calibration_file);
+    ASSERT_TRUE(static_cast<bool>(kept)) << calibration_file.toStdString();
+    EXPECT_EQ(kept->size(), 4);
+
+    dialogs_.asked.clear();
     dialogs_.confirm_warning = true;
     actions_->ImportCalibration();
+    // First the question, then the file dialog, which opens in the folder of the last import.
+    const QStringList question_then_file{
+        QStringLiteral("Frage|Achtung|Eichdaten existieren bereits,\ntrotzdem importieren?"),
+        QStringLiteral("Datei|Eichdaten importieren|CSV-Dateien (*.csv)|") + import_folder};
+    EXPECT_EQ(dialogs_.asked, question_then_file);
     // The confirmed import replaces all curves: position 1 is now empty and position 3 has one
     // point, and with that single point eichdaten_vorhanden is false.
     EXPECT_EQ(station_->CurrentOrder().eichkurven[0].count, 0);
